Asking a processor for the neighbor numbers of the in-bounds neighbors checks neighbors dimension by dimension, even at locations where the whole neighborhood lies inside the image. The N-D list of linear indices already skips dimensions that are far from an edge, but it loses that advantage entirely once the processor works in more than 32 dimensions, even if most of them have size 1. Both queries should spend per-neighbor checks only on dimensions near an edge, as long as no more than 32 are. Results, their order and how the caller's vector grows must stay the same.

There are two queries here that answer nearly the same question. determineInboundsNeighbors_ND writes linear indices into inboundsLinearIndices, and getInboundsNeighborIndices appends neighbor numbers to the caller's vector. Both decide per neighbor whether it lies inside the image, but only the first makes use of interiorLowerBound and interiorUpperBound.

getInboundsNeighborIndices calls insideAllDimensions for every neighbor and passes numDims, so a neighbor that is inside costs one insideDimension test per dimension. Nothing asks beforehand whether the current subscripts are far enough from the edges for the answer to be known. The number query therefore does its full work at the interior locations, which make up most of a large image when the neighborhood is small.

The list query is better, but its condition is about the wrong quantity. It collects edge dimensions only if numDims <= kMaxEdgeDims, because edgeDims is a stack array of 32 entries. What has to fit in that array is the number of dimensions near an edge, not the number of dimensions. With 40 dimensions the function goes straight to the plain loop over insideAllDimensions, even when none of the 40 subscripts is near an edge.

Take a 3 x 3 box on a 5 x 4 image, with offsets from -1 to 1 in both dimensions. The interior is then subscripts 1 to 3 in dimension 0 and 1 to 2 in dimension 1. At location 11 the subscripts are (1, 2) and all nine neighbors are inside. The number query makes 18 insideDimension tests today and appends 0 to 8. With the edge dimensions collected first, there are none, so it appends the same nine numbers without a single insideDimension test.

At location 10 the subscripts are (0, 2), and only dimension 0 is near an edge. Neighbors 0, 3 and 6 have offset -1 there, so they fail their first test, while the other six pass two tests each, which makes 15 tests today. Testing dimension 0 alone takes nine, and both ways append 1, 2, 4, 5, 7 and 8. If the same image is padded with sizes of 1 up to 40 dimensions, the list query today tests all 40 dimensions for each neighbor that is inside. Afterwards it also tests only dimension 0, because subscript 0 in a dimension of size 1 with offset 0 is interior.

I want one place that finds the edge dimensions and one that walks the neighbors, shared by both queries. listEdgeDims fills the stack array and returns the count, using the same half-open comparison that the list query has now. visitInboundsNeighbors goes through the offset rows in order and calls back with each neighbor number that is inside. The list query turns that number into location plus the linear offset, and the number query pushes it onto the vector. A second copy of the edge loop in getInboundsNeighborIndices would also work, but then the two could drift apart.

The array stays at 32 entries on the stack. Sizing it by numDims would need a heap allocation, and the header promises that no location operation allocates apart from growing the caller's vector. If a 33rd edge dimension turns up, listEdgeDims stops and returns kTooManyEdgeDims, and the walk then falls back to insideAllDimensions. Exactly 32 edge dimensions still fit, so the comparison with the limit has to come before the store, not after it.

The subtle part is insideDimension, which reads the moved subscript as signed. For a dimension larger than the largest signed 64-bit value, a subscript can satisfy the unsigned interior bounds and still fail this test. For example, with size 2^63 + 10, subscript 2^63 + 1 and offset 0, the moved value is below the size but negative when read as signed. The number query leaves such a neighbor out today. No real buffer is that large, but this class never touches pixels, so such sizes can be passed.

I don't want an optimization to change that answer silently. sizesFitSigned checks the image sizes once per call, and when one is too large, getInboundsNeighborIndices tests every dimension as it does now. When all sizes fit, the shortcut is exact: a subscript inside the bounds gives a moved value between 0 and size - 1, which is non-negative as a signed number too.

The list query needs the same care, but only beyond 32 dimensions. Up to 32 it already trusts the bounds whatever the sizes are, and I leave that alone. Beyond 32 it tests every dimension today, so the guard applies only when numDims > kMaxEdgeDims. Checking it in the other case as well would alter existing lists for oversized dimensions, which is a separate question from this one.

A few degenerate cases come out right without special handling. With no dimensions there are no edge dimensions, and insideAllDimensions would return true as well, so all neighbors count as inside. A dimension of size 0 should have an upper bound of 0, so no subscript can be interior there. It then becomes an edge dimension, and insideDimension rejects every neighbor because nothing is below 0.

For the vector I keep one push_back per neighbor. Resizing or inserting a whole range at interior locations would be quicker, but it would change when the vector grows. The header says that entries appended before a failure stay, and a bulk append that fails would leave none. So the number query saves its tests and keeps its growth pattern. The list query keeps its call to listEveryNeighbor when there is no edge dimension, because that loop vectorises and has no per-neighbor callback.

Tests should compare the number query with a plain per-dimension check at every location of a few small images, including ones with a size of 0, and should start with a vector that already holds entries. For the limit, an image of more than 32 dimensions is needed in three states: no dimension near an edge, exactly 32 near one, and 33 near one. Sizes of 1 with offsets of 0 don't count as edges. An empty mask dimension offset isn't enough either, so the mask has to reach along many dimensions, and a mask that is two wide along 33 dimensions is far too large. A derived class could set interiorUpperBound to 0 in chosen dimensions instead, which forces them to be tested without changing the right answer.

One more case should pin the signed reading: a dimension larger than 2^63 with a subscript above that value, where the number query must still append nothing. Counting tests directly isn't possible from outside, so the saving itself belongs in a benchmark, while the tests hold the results fixed. No signature changes, and callers need no adjustment.

@@ -68,9 +68,36 @@
   return static_cast<std::int64_t>(moved) >= 0 && moved < size;
 }
 
+// True when every size fits a signed 64-bit value. Only then do the interior
+// bounds, which are compared unsigned, agree with insideDimension for every
+// subscript.
+inline bool sizesFitSigned(const std::uint64_t* sizes, std::uint64_t numDims) {
+  constexpr std::uint64_t maxSigned = std::numeric_limits<std::int64_t>::max();
+  for (std::uint64_t d = 0; d < numDims; ++d) {
+    if (sizes[d] > maxSigned) {
+      return false;
+    }
+  }
+  return true;
+}
+
 inline bool insideAllDimensions(const std::uint64_t* subscripts, const std::int64_t* offsetRow,
                                 const std::uint64_t* sizes, std::uint64_t numDims) {
   for (std::uint64_t d = 0; d < numDims; ++d) {
+    if (!insideDimension(subscripts[d], offsetRow[d], sizes[d])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// As insideAllDimensions, testing only the numEdgeDims dimensions that
+// edgeDims names.
+inline bool insideEdgeDimensions(const std::uint64_t* subscripts, const std::int64_t* offsetRow,
+                                 const std::uint64_t* sizes, const std::uint64_t* edgeDims,
+                                 std::uint64_t numEdgeDims) {
+  for (std::uint64_t k = 0; k < numEdgeDims; ++k) {
+    const std::uint64_t d = edgeDims[k];
     if (!insideDimension(subscripts[d], offsetRow[d], sizes[d])) {
       return false;
     }
@@ -150,9 +177,48 @@
   return count;
 }
 
-// Up to this many dimensions the N-D determination lists, on the stack, the
-// dimensions in which the current subscript is near an edge.
+// Up to this many dimensions in which the current subscript is near an edge
+// are listed, on the stack. The count kTooManyEdgeDims stands for a list that
+// cannot be used: every dimension is tested instead.
 constexpr std::uint64_t kMaxEdgeDims = 32;
+constexpr std::uint64_t kTooManyEdgeDims = kMaxEdgeDims + 1;
+
+// Writes to edgeDims, which holds kMaxEdgeDims entries, the dimensions whose
+// subscript lies outside its interior bounds, ascending. Returns their number,
+// or kTooManyEdgeDims when they do not fit.
+inline std::uint64_t listEdgeDims(const std::uint64_t* subscripts, const std::uint64_t* lowerBound,
+                                  const std::uint64_t* upperBound, std::uint64_t numDims,
+                                  std::uint64_t* edgeDims) {
+  std::uint64_t numEdgeDims = 0;
+  for (std::uint64_t d = 0; d < numDims; ++d) {
+    const std::uint64_t s = subscripts[d];
+    if (!(lowerBound[d] <= s && s < upperBound[d])) {
+      if (numEdgeDims == kMaxEdgeDims) {
+        return kTooManyEdgeDims;
+      }
+      edgeDims[numEdgeDims++] = d;
+    }
+  }
+  return numEdgeDims;
+}
+
+// Calls visit with the number of each in-bounds neighbor, ascending. Tests the
+// listed edge dimensions only, or every dimension for kTooManyEdgeDims.
+template <typename Visit>
+void visitInboundsNeighbors(const std::uint64_t* subscripts, const std::uint64_t* sizes,
+                            const std::int64_t* offsetTable, std::uint64_t numNeighbors,
+                            std::uint64_t numDims, const std::uint64_t* edgeDims,
+                            std::uint64_t numEdgeDims, Visit visit) {
+  const std::int64_t* row = offsetTable;
+  for (std::uint64_t n = 0; n < numNeighbors; ++n, row += numDims) {
+    const bool inside = numEdgeDims <= kMaxEdgeDims
+                            ? insideEdgeDimensions(subscripts, row, sizes, edgeDims, numEdgeDims)
+                            : insideAllDimensions(subscripts, row, sizes, numDims);
+    if (inside) {
+      visit(n);
+    }
+  }
+}
 
 void fillCumulativeProducts(const std::uint64_t* sizes, std::uint64_t numDims,
                             std::uint64_t* cumulativeProducts) {
@@ -335,12 +401,15 @@
 }
 
 void NeighborhoodProcessor::getInboundsNeighborIndices(std::vector<std::uint64_t>& out) {
-  for (std::uint64_t n = 0; n < numNeighbors; ++n) {
-    if (insideAllDimensions(currentSubscripts, subscriptOffsetTable + n * numDims, imageSize,
-                            numDims)) {
-      out.push_back(n);
-    }
-  }
+  std::uint64_t edgeDims[kMaxEdgeDims];
+  std::uint64_t numEdgeDims = listEdgeDims(currentSubscripts, interiorLowerBound,
+                                           interiorUpperBound, numDims, edgeDims);
+  if (!sizesFitSigned(imageSize, numDims)) {
+    numEdgeDims = kTooManyEdgeDims;
+  }
+  // One push_back per neighbor: entries appended before a failure stay.
+  visitInboundsNeighbors(currentSubscripts, imageSize, subscriptOffsetTable, numNeighbors, numDims,
+                         edgeDims, numEdgeDims, [&out](std::uint64_t n) { out.push_back(n); });
 }
 
 void NeighborhoodProcessor::setLocation_2D(std::uint64_t newLocation) {
@@ -397,41 +466,24 @@
   // neighbor is inside, so only the other dimensions need the per-neighbor
   // test; far from the edges that is none or one of them. The list is the
   // same as testing every dimension.
-  if (numDims <= kMaxEdgeDims) {
-    std::uint64_t edgeDims[kMaxEdgeDims];
-    std::uint64_t numEdgeDims = 0;
-    for (std::uint64_t d = 0; d < numDims; ++d) {
-      const std::uint64_t s = currentSubscripts[d];
-      if (!(interiorLowerBound[d] <= s && s < interiorUpperBound[d])) {
-        edgeDims[numEdgeDims++] = d;
-      }
-    }
-    if (numEdgeDims == 0) {
-      listEveryNeighbor(inboundsLinearIndices, linearOffsets, numNeighbors, location);
-      numInboundsNeighbors = numNeighbors;
-      return;
-    }
-    std::uint64_t count = 0;
-    const std::int64_t* row = subscriptOffsetTable;
-    for (std::uint64_t n = 0; n < numNeighbors; ++n, row += numDims) {
-      bool inside = true;
-      for (std::uint64_t k = 0; k < numEdgeDims && inside; ++k) {
-        const std::uint64_t d = edgeDims[k];
-        inside = insideDimension(currentSubscripts[d], row[d], imageSize[d]);
-      }
-      if (inside) {
+  std::uint64_t edgeDims[kMaxEdgeDims];
+  std::uint64_t numEdgeDims = listEdgeDims(currentSubscripts, interiorLowerBound,
+                                           interiorUpperBound, numDims, edgeDims);
+  // Beyond kMaxEdgeDims dimensions, sizes outside the signed range still have
+  // every dimension tested.
+  if (numDims > kMaxEdgeDims && !sizesFitSigned(imageSize, numDims)) {
+    numEdgeDims = kTooManyEdgeDims;
+  }
+  if (numEdgeDims == 0) {
+    listEveryNeighbor(inboundsLinearIndices, linearOffsets, numNeighbors, location);
+    numInboundsNeighbors = numNeighbors;
+    return;
+  }
+  std::uint64_t count = 0;
+  visitInboundsNeighbors(
+      currentSubscripts, imageSize, subscriptOffsetTable, numNeighbors, numDims, edgeDims,
+      numEdgeDims, [&](std::uint64_t n) {
         inboundsLinearIndices[count++] = location + static_cast<std::uint64_t>(linearOffsets[n]);
-      }
-    }
-    numInboundsNeighbors = count;
-    return;
-  }
-  const std::int64_t* row = subscriptOffsetTable;
-  std::uint64_t count = 0;
-  for (std::uint64_t n = 0; n < numNeighbors; ++n, row += numDims) {
-    if (insideAllDimensions(currentSubscripts, row, imageSize, numDims)) {
-      inboundsLinearIndices[count++] = location + static_cast<std::uint64_t>(linearOffsets[n]);
-    }
-  }
+      });
   numInboundsNeighbors = count;
 }
